The Russian test for TranslateComponent takes its expected texts from the same language table that the function uses. If that table has no entry for a text, the English is expected and a walk that never reaches the widget still passes. Please make the tests fail whenever a text of the form that has a translation is missed, whatever the shipped table contains, including when the texts around it have no translation. The checks for no language module and for English should also confirm that they really run in those states. All existing checks must stay.

The Russian test builds its expected list by calling lang.Translate on each entry of English, then runs TranslateComponent and compares form.Texts() with that list. Translate returns the text itself when no pair in the table matches. An entry that the table lacks therefore ends up in the expected list in English, which is exactly how the form was built. For such an entry the comparison holds whether or not the walk ever reached the widget.

The fixed strings limit this only in part. They pin russian[1], russian[7] and russian[13], and the one at 7 is "READY", the text that is meant to have no translation. So two translations are known to be real. For the remaining entries the test relies on the content of the resource table, which can change without anyone thinking of this form.

"Full Screen" shows the effect; it stands at index 10 of the list. Suppose the table has no pair for it. Under the present lines russian[10] is "Full Screen", a walk that skips menu items leaves "Full Screen" on the form, and EXPECT_EQ passes. If the table does have the pair, the same faulty walk is caught. I do not know that the pair is missing, but the strength of the test should not depend on it.

The simplest idea is to assert in the present test that each russian[i] except the unknown one differs from its English. That would turn a change of the shipped table into a failure of a test about walking widgets, and it might fail at once if some entry is absent today. TLang already offers SetTable, which its header describes as replacing the table for tests and small tools. A table made by the test is independent of the shipped data, so I use that.

The test table gives each text except the unknown one a translation made of a fixed Russian word and the text's index. "Full Screen" becomes "Текст 10" and "Smoothing" becomes "Текст 13". The same faulty walk now leaves "Full Screen" where "Текст 10" is expected, and the comparison fails. Because the numbers differ, a translation written into the wrong property also shows up. The expected list is built without calling Translate, so it no longer shares a source with the result it is compared to.

A full table still hides one kind of fault. If the walk stopped at a widget whose own text has no translation, nothing would reveal it while the surrounding texts are all translated. The header promises that a text the table lacks stays as it is, and it says nothing about skipping what lies below. So I also want a test that installs one pair at a time, builds a new form for it and expects exactly that one text to change. With only "Full Screen" in the table, the menu title "Display" must stay in English while index 10 becomes "Текст 10".

That loop skips the unknown text, since it has no numbered translation. It constructs thirteen small forms, which is cheap enough for a unit test. The failure message names the single entry in force, because otherwise a mismatch would not say directly which pass of the loop it came from. A new form in each pass is necessary: a form that has already been translated would carry the previous number into the next comparison.

The test with the shipped table stays, and so do its fixed strings. It is the one that shows the real resource being loaded and real Russian captions such as "Главное меню" coming out. Its comment, however, says that taking the expected texts from the module makes the test about reaching each text, and that holds only for texts the table has. I correct the comment and point to the numbered tests for the rest.

The full-table test also runs TranslateComponent twice. The header says that a second pass changes nothing because no Russian text is in the English column. That is true of the numbered texts as well, since none of them equals an entry of English. With every known text translated, the second comparison covers the whole form, whereas with the shipped table it says little about entries that stayed English.

The last test has a similar weakness. Its first comparison is labelled "no language module", but it would also pass if an English module were still installed, because the texts stay unchanged then too. The comment states the requirement without checking it. Asserting that Lang is empty before anything else makes the state explicit. AppContext.h says that tests get an empty context before and after each test, so this should hold today, and I assert it instead of resetting the context here.

The second half of that test has the same gap on the language side. After InstallLang("EN") an unchanged form could also result from a module that took itself for Russian but had no usable table. UsesEnglish() from Lang.h answers this directly, so I check it before the walk. I do not put the numbered table into the English module. The header says Translate returns the text itself while the interface is English, but it leaves open whether that comes from the flag or from an empty table, and a test should not settle that by guessing.

The index 7 now matters in several places, so it gets a name, and the fixed "READY" check uses it as well. This adds one duty for whoever extends the form: a text placed before the unknown one shifts the index. The comment at Texts() already explains how to keep the two lists aligned, so the reminder belongs there. If someone forgets it, the "READY" check in the Russian test fails at once, because a different text then stands at that index.

@@ -1,7 +1,9 @@
 /*
  * Builds a small Qt form whose texts sit in different kinds of widgets and at different depths,
  * runs TranslateComponent over it and compares all its texts with an expected list. TForm::Texts
- * and the English list share one order, which the index checks rely on. InstallLang puts the
+ * and the English list share one order, which the index checks rely on. One test uses the program's
+ * own language table. The tests with numbered texts replace it with a table made here, so that a
+ * text the walk misses cannot pass for a text without a translation. InstallLang puts the
  * resource table and then the language module into the application context, where
  * TranslateComponent finds the language; without a module, or with English, the form has to stay
  * as built.
@@ -14,7 +16,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "KvezoResources.h"
@@ -57,7 +61,7 @@
   }
 
   // Gathers the texts in the order of the English list. A widget added to the form needs its entry
-  // at the same place in both.
+  // at the same place in both, and UnknownIndex has to follow when that place is before Unknown.
   std::vector<std::string> Texts() const {
     return {Window.windowTitle().toStdString(), Page->TopButton->Caption(), Page->TopButton->SubCaption(),
             Key->Caption(),                      Key->SubCaption(),          Key->ShortSubCaption(),
@@ -84,6 +88,29 @@
                                           "Not Ready", "READY", "Cancel", "Display", "Full Screen",
                                           "Invert Color", "Average", "Smoothing"};
 
+// The place in the English list of the one text that has no translation.
+constexpr std::size_t UnknownIndex = 7;
+
+// The texts expected of the form when NumberedTable is in force. Each translation carries its own
+// index, so it differs from its English text and from the other translations.
+std::vector<std::string> NumberedTexts() {
+  std::vector<std::string> texts = English;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != UnknownIndex) texts[i] = "Текст " + std::to_string(i);
+  }
+  return texts;
+}
+
+// A language table with a pair for each text of the English list except the unknown one.
+std::unordered_map<std::string, std::string> NumberedTable() {
+  const std::vector<std::string> numbered = NumberedTexts();
+  std::unordered_map<std::string, std::string> table;
+  for (std::size_t i = 0; i < English.size(); ++i) {
+    if (i != UnknownIndex) table.emplace(English[i], numbered[i]);
+  }
+  return table;
+}
+
 // Installs the resources before the module is created for the given language. The context owns
 // both objects, so the returned reference holds only while this module stays installed.
 TLang& InstallLang(const char* language) {
@@ -98,11 +125,12 @@
   TLang& lang = InstallLang("RU");
   TForm form;
   std::vector<std::string> russian;
-  // The expected texts come from the module itself, so the test is about reaching each text of the
-  // form. The fixed strings below make sure that Translate does not merely hand back the English.
+  // The expected texts come from the program's own table. A text that the table lacks comes back in
+  // English and says nothing about the walk; the tests with numbered texts cover that. The fixed
+  // strings below make sure that Translate does not merely hand back the English.
   for (const std::string& text : English) russian.push_back(lang.Translate(text));
   EXPECT_EQ(russian[1], "Главное меню");
-  EXPECT_EQ(russian[7], "READY") << "not in the table";
+  EXPECT_EQ(russian[UnknownIndex], "READY") << "not in the table";
   EXPECT_EQ(russian[13], "Сглаживание");
 
   TranslateComponent(&form.Window);
@@ -112,13 +140,43 @@
   EXPECT_EQ(form.Texts(), russian);
 }
 
+TEST(TranslateComponent, FullTableTranslatesEachTextButTheUnknownOne) {
+  TLang& lang = InstallLang("RU");
+  lang.SetTable(NumberedTable());
+  const std::vector<std::string> numbered = NumberedTexts();
+  TForm form;
+  TranslateComponent(&form.Window);
+  EXPECT_EQ(form.Texts(), numbered);
+  // No numbered text is in the English column, so the second pass has nothing to translate.
+  TranslateComponent(&form.Window);
+  EXPECT_EQ(form.Texts(), numbered);
+}
+
+TEST(TranslateComponent, LoneTableEntryTranslatesItsOwnTextOnly) {
+  TLang& lang = InstallLang("RU");
+  const std::vector<std::string> numbered = NumberedTexts();
+  // The texts around the one in the table have no translation here, which must not keep the walk
+  // from reaching it.
+  for (std::size_t i = 0; i < English.size(); ++i) {
+    if (i == UnknownIndex) continue;
+    lang.SetTable({{English[i], numbered[i]}});
+    std::vector<std::string> expected = English;
+    expected[i] = numbered[i];
+    TForm form;
+    TranslateComponent(&form.Window);
+    EXPECT_EQ(form.Texts(), expected) << "only entry: " << English[i];
+  }
+}
+
 TEST(TranslateComponent, EnglishOrNoLanguageModuleChangesNothing) {
+  // The first comparison has to run before InstallLang. It would also pass with an English module
+  // left by an earlier test, so the empty context is checked first.
+  ASSERT_FALSE(Lang) << "a language module is already installed";
   TForm form;
-  // Has to run before InstallLang, and needs a context in which no earlier test has left a
-  // language module.
   TranslateComponent(&form.Window);
   EXPECT_EQ(form.Texts(), English) << "no language module";
   InstallLang("EN");
+  EXPECT_TRUE(UsesEnglish());
   TranslateComponent(&form.Window);
   EXPECT_EQ(form.Texts(), English);
 }
